The date and time formatting tests mostly sample what nls.h promises. The shared helper tries one generous buffer, so most expectations say nothing about size queries, tight buffers or what a failed call leaves behind. Month names, weekday names and hours are checked for a few values, which would let an error in one month or hour slip through.

Have each expectation made through the helper also check the size and failure rules. Cover all twelve months, the seven weekdays and the 24 hours, plus the limits of valid dates and milliseconds, and refused time calls. Existing checks must stay.

I start with Format, because the Date and Time helpers both go through it. At present it declares an uninitialised 100-byte buffer, makes one call, and turns a zero result into "<fail>". On success it checks that the returned count is the string length plus one. That is a sound check, but it covers only one of the promises in nls.h.

The header says more than that. A cch of 0 returns the size needed, a buffer that is too small returns 0, and after a failure a given buffer holds an empty text. In Format, the failure branch returns before anything looks at the buffer. An implementation that rejected a date but left stray bytes behind would still satisfy an expectation of "<fail>".

I could write separate buffer tests for each picture and flag, but they would repeat the inputs that the existing expectations already list. Putting the rules into Format is better, because each input that passes through Date or Time then also serves as a buffer case. The signatures of Date and Time do not change, and Format still returns the same text or "<fail>", so the expectations themselves can stay as they are.

Inside Format the first call now writes into a buffer preset to "unwritten". A second call with a null buffer and size 0 must return the same number, whether that number is a size or 0. If the first call fails, the preset text must have become empty. Without the preset, an uninitialised buffer could start with a zero byte by chance and hide a fault.

On success I repeat the call with exactly n bytes, followed by one '#' guard byte. The whole vector is compared with the text, a terminator and the guard, so a missing terminator or a write past the end both show up. Comparing the full range also avoids reading beyond the vector if the terminator is missing. A further call with n - 1 bytes must return 0, leave an empty string and spare its own guard byte.

The one special case is an empty result, where n is 1. One byte less would be size 0, and that is a size query rather than a short buffer. I therefore make the short call only when n is greater than 1.

Take the Russian short date of kSunday, "05.04.1998". Today the helper sees 11 returned, compares it with 10 plus 1, and stops. With the new helper the size query must also give 11, an 11-byte buffer must hold the same text with the guard intact, and a 10-byte buffer must give 0 and an empty string. For 31 December 1600 the expectation is still "<fail>", but now "unwritten" must also have been cleared and the size query must return 0.

Failures inside a shared helper are reported at the helper's own line, which is hard to trace back to a case. I add a SCOPED_TRACE with the locale, the flags and the picture. The picture is Windows-1251 text, so it goes through Cp1251ToUtf8 first, and a null picture is shown as "(default)".

The next gap is the names. The genitive cases in their test use April and May, which cannot reveal a wrong index for another month. I loop over twelve months in both locales and compare with monthNames, abbrevMonthNames and genitiveMonthNames from GetLocaleData. The genitive is checked with the day number on either side of MMMM. For English the same comparison holds, because its genitive table repeats the nominative.

Taking the expected names from the locale data has a limit: a misspelt entry in that table would agree with itself. The literal expectations such as "5 апреля" and "1 мая 2000 г." remain and anchor the spelling, while the loop pins down which entry is chosen. Copying all the names into the test would duplicate the table, including abbreviations whose exact form is a decision of the locale data.

Weekdays get the same treatment. The week from 5 to 11 April 1998 starts on a Sunday, which matches the Sunday-first order of dayNames. Make never sets wDayOfWeek, so these names have to be computed from the date. I add literal cases for the leap day of 2000, which is a Tuesday, for 1 March 1900, which is a Thursday although 1900 has no leap day, and for 1 January 1601, which is a Monday.

For the clock I go through hours 0 to 23. On the 12-hour clock, hour 0 must give "12|12|AM" for the picture "h|hh|tt". With TIME_FORCE24HOURFORMAT the same picture must give "0|00|AM", because the header says the marker stays unless TIME_NOTIMEMARKER is given too. Hour 13 gives "1|01|PM" and "13|13|PM" respectively. The Russian default format is checked for each hour as well, since it has no leading zero.

The invalid date cases refuse 1600 but do not show that 1601 is accepted, and the upper limit of 30827 has no case beside them. I add both sides of the limits, together with month 0, day 0 and 31 April. For the last accepted day I use the picture "d.M", because the point is whether the date is accepted and not how a five-digit year is printed. Milliseconds get the matching accepted value, 999, next to the refused 1000.

Finally, the direct buffer cases try one size that is too small for the date, and their flag refusal uses GetDateFormatA. I run sizes 1 to 10 through both functions, with guard bytes: the date needs 11 bytes and the US time needs 12, so each of these sizes must fail. GetTimeFormatA also gets a negative size, a null buffer with a non-zero size, and the unknown flag 0x10. For the negative size I check only the return value, because whether any byte may be written there is less clear from the header.

@@ -1,16 +1,19 @@
 /*
  * Tests the date and time formatting functions for the Russian and US English locales. Make builds
- * a SYSTEMTIME, and Format calls either function with a 100-byte buffer. Format checks that the
- * returned count includes the terminator and converts the Windows-1251 result to UTF-8. The
- * fixture makes Russian the user default locale for each test and resets it to 0 afterwards. Cases
- * cover default formats, picture fields, genitive month names, quoting, time flags, rejected
- * arguments and buffer sizes.
+ * a SYSTEMTIME, and Format calls either function with a 100-byte buffer and converts the
+ * Windows-1251 result to UTF-8. Format also repeats each call as a size query, with a buffer that
+ * fits exactly and with one that is a byte too small, so every case checks the buffer rules too.
+ * The fixture makes Russian the user default locale for each test and resets it to 0 afterwards.
+ * Cases cover default formats, picture fields, the names of all months and weekdays, all hours,
+ * genitive month names, quoting, time flags, rejected arguments and buffer sizes.
  */
 #include "platform/text/nls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/text/cp1251_literal.h"
@@ -34,17 +37,38 @@
 // The same day at 22:07:09. It serves the PM and 24-hour cases.
 const SYSTEMTIME kAfternoon = Make(1998, 4, 5, 22, 7, 9);
 
-// The formatted text in UTF-8 for readable expectations; "<fail>" when the call fails.
+// The formatted text in UTF-8 for readable expectations; "<fail>" when the call fails. The call is
+// repeated with other buffers to check the size and failure rules for the same arguments.
 std::string Format(decltype(&GetDateFormatA) format, LCID lcid, DWORD flags, const SYSTEMTIME& st,
                    const char* picture) {
-  char buffer[100];
+  SCOPED_TRACE(testing::Message() << "locale " << lcid << ", flags " << flags << ", picture "
+                                  << (picture ? Cp1251ToUtf8(picture) : "(default)"));
+  char buffer[100] = "unwritten";
   // The same signature fits both functions, so one pointer parameter selects date or time
   // formatting.
   const int n = format(lcid, flags, &st, picture, buffer, sizeof buffer);
-  if (n == 0) return "<fail>";
+  // A size query gives the same count, and 0 for arguments that are refused.
+  EXPECT_EQ(format(lcid, flags, &st, picture, nullptr, 0), n);
+  if (n == 0) {
+    EXPECT_STREQ(buffer, "");
+    return "<fail>";
+  }
+  const std::string text = buffer;
+  const std::size_t size = static_cast<std::size_t>(n);
   // The returned count must be the string length plus one for the terminator.
-  EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer).size() + 1);
-  return Cp1251ToUtf8(buffer);
+  EXPECT_EQ(size, text.size() + 1);
+  // A buffer of exactly that size is enough, and the '#' behind it must survive.
+  std::vector<char> exact(size + 1, '#');
+  EXPECT_EQ(format(lcid, flags, &st, picture, exact.data(), n), n);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), text + '\0' + '#');
+  // One byte less fails and leaves an empty string. For empty text that would be a size query.
+  if (n > 1) {
+    std::vector<char> tight(size, '#');
+    EXPECT_EQ(format(lcid, flags, &st, picture, tight.data(), n - 1), 0);
+    EXPECT_EQ(tight.front(), '\0');
+    EXPECT_EQ(tight.back(), '#');
+  }
+  return Cp1251ToUtf8(text);
 }
 std::string Date(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* picture = nullptr) {
   return Format(GetDateFormatA, lcid, flags, st, picture);
@@ -52,6 +76,11 @@
 std::string Time(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* picture = nullptr) {
   return Format(GetTimeFormatA, lcid, flags, st, picture);
 }
+
+// A name from the locale data in the form that Format returns.
+std::string Name(const std::u16string& wide) { return Cp1251ToUtf8(WideCharToMultiByte(wide)); }
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class NlsFormat : public testing::Test {
  protected:
@@ -85,6 +114,23 @@
   EXPECT_EQ(Time(LOCALE_SYSTEM_DEFAULT, 0, kSunday), "10:30:32 AM");
 }
 
+TEST_F(NlsFormat, EveryWeekdayInBothLocales) {
+  for (const LCID lcid : {LCID_RU_RU, LCID_EN_US}) {
+    const TLocaleData* locale = GetLocaleData(lcid);
+    ASSERT_NE(locale, nullptr);
+    // 5 April 1998 is a Sunday, and the locale's day names start with Sunday.
+    for (int day = 0; day < 7; ++day) {
+      const SYSTEMTIME st = Make(1998, 4, 5 + day);
+      EXPECT_EQ(Date(lcid, 0, st, "dddd"), Name(locale->dayNames[day]));
+      EXPECT_EQ(Date(lcid, 0, st, "ddd"), Name(locale->abbrevDayNames[day]));
+    }
+  }
+  // A leap day, the day after a February without one, and the first accepted date.
+  EXPECT_EQ(Date(LCID_EN_US, 0, Make(2000, 2, 29), "dddd"), "Tuesday");
+  EXPECT_EQ(Date(LCID_EN_US, 0, Make(1900, 3, 1), "dddd"), "Thursday");
+  EXPECT_EQ(Date(LCID_EN_US, 0, Make(1601, 1, 1), "dddd"), "Monday");
+}
+
 TEST_F(NlsFormat, PictureFields) {
   const SYSTEMTIME jan = Make(2005, 1, 9);
   // "ddd" gives the short day name and "dddd" the full one.
@@ -104,6 +150,21 @@
   EXPECT_EQ(Time(LCID_RU_RU, 0, kAfternoon, "h:mm tt|t|"), "10:07 ||");  // no markers in Russian
 }
 
+TEST_F(NlsFormat, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const SYSTEMTIME st = Make(2000, 1, 1, hour);
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string marker = hour < 12 ? "|AM" : "|PM";
+    const std::string on12 = std::to_string(twelve) + "|" + TwoDigits(twelve);
+    const std::string on24 = std::to_string(hour) + "|" + TwoDigits(hour);
+    EXPECT_EQ(Time(LCID_EN_US, 0, st, "h|hh|tt"), on12 + marker);
+    EXPECT_EQ(Time(LCID_EN_US, 0, st, "H|HH"), on24);
+    // Forcing 24 hours changes h and hh but keeps the marker.
+    EXPECT_EQ(Time(LCID_EN_US, TIME_FORCE24HOURFORMAT, st, "h|hh|tt"), on24 + marker);
+    EXPECT_EQ(Time(LCID_RU_RU, 0, st), std::to_string(hour) + ":00:00");
+  }
+}
+
 TEST_F(NlsFormat, GenitiveMonthOnlyBesideADayNumber) {
   // The genitive form is used only when a "d" or "dd" field is next to MMMM, on either side. A day
   // name ("dddd") or a quoted "d" does not count, and then the capitalised nominative is used.
@@ -113,6 +174,20 @@
   EXPECT_EQ(Date(LCID_RU_RU, 0, kSunday, u8"dddd, MMMM"_cp), "воскресенье, Апрель");
   EXPECT_EQ(Date(LCID_RU_RU, 0, kSunday, u8"'d' MMMM"_cp), "d Апрель");
   EXPECT_EQ(Date(LCID_RU_RU, 0, Make(2000, 5, 1), u8"d MMMM yyyy 'г.'"_cp), "1 мая 2000 г.");
+  // Every month picks its own entry of each name table. In English both forms are the same.
+  for (const LCID lcid : {LCID_RU_RU, LCID_EN_US}) {
+    const TLocaleData* locale = GetLocaleData(lcid);
+    ASSERT_NE(locale, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+      const SYSTEMTIME st = Make(2001, month, 1);
+      const std::string genitive = Name(locale->genitiveMonthNames[month - 1]);
+      EXPECT_EQ(Date(lcid, 0, st, "M|MM"), std::to_string(month) + "|" + TwoDigits(month));
+      EXPECT_EQ(Date(lcid, 0, st, "MMM"), Name(locale->abbrevMonthNames[month - 1]));
+      EXPECT_EQ(Date(lcid, 0, st, "MMMM"), Name(locale->monthNames[month - 1]));
+      EXPECT_EQ(Date(lcid, 0, st, "d MMMM"), "1 " + genitive);
+      EXPECT_EQ(Date(lcid, 0, st, "MMMM d"), genitive + " 1");
+    }
+  }
 }
 
 TEST_F(NlsFormat, QuotedAndOtherText) {
@@ -167,6 +242,14 @@
   EXPECT_EQ(Date(LCID_RU_RU, 0, Make(1900, 2, 29)), "<fail>");
   EXPECT_EQ(Date(LCID_RU_RU, 0, Make(2000, 13, 1)), "<fail>");
   EXPECT_EQ(Date(LCID_RU_RU, 0, Make(1600, 12, 31)), "<fail>");
+  // The years 1601 to 30827 are accepted, both included.
+  EXPECT_EQ(Date(LCID_RU_RU, 0, Make(1601, 1, 1)), "01.01.1601");
+  EXPECT_EQ(Date(LCID_RU_RU, 0, Make(30827, 12, 31), "d.M"), "31.12");
+  EXPECT_EQ(Date(LCID_RU_RU, 0, Make(30828, 1, 1), "d.M"), "<fail>");
+  // Months and days count from 1, and April has 30 days.
+  EXPECT_EQ(Date(LCID_RU_RU, 0, Make(2000, 0, 1)), "<fail>");
+  EXPECT_EQ(Date(LCID_RU_RU, 0, Make(2000, 1, 0)), "<fail>");
+  EXPECT_EQ(Date(LCID_RU_RU, 0, Make(2000, 4, 31)), "<fail>");
   EXPECT_EQ(Date(LCID_RU_RU, 0, Make(2000, 2, 29)), "29.02.2000");
   EXPECT_EQ(Date(LCID_RU_RU, 0, Make(2000, 2, 29, 25)), "29.02.2000");  // the time is not looked at
   // Hour 24, minute 60 and second 60 are each out of range.
@@ -178,6 +261,8 @@
   ms.wMilliseconds = 1000;
   // Milliseconds must be below 1000 even though no field prints them.
   EXPECT_EQ(Time(LCID_RU_RU, 0, ms), "<fail>");
+  ms.wMilliseconds = 999;
+  EXPECT_EQ(Time(LCID_RU_RU, 0, ms), "10:30:32");
 }
 
 TEST_F(NlsFormat, BufferSizesAndTheCurrentTime) {
@@ -193,6 +278,19 @@
   // One byte short of the needed size fails, and the buffer is left as an empty string.
   EXPECT_EQ(GetDateFormatA(LCID_RU_RU, 0, &kSunday, nullptr, small, 10), 0);
   EXPECT_STREQ(small, "");  // never left unterminated
+  // Every size from 1 to 10 is too small for the date (11 bytes) and the US time (12 bytes). The
+  // bytes behind the given size stay untouched.
+  for (int cch = 1; cch <= 10; ++cch) {
+    SCOPED_TRACE(testing::Message() << "size " << cch);
+    char date_text[12] = "###########";
+    EXPECT_EQ(GetDateFormatA(LCID_RU_RU, 0, &kSunday, nullptr, date_text, cch), 0);
+    EXPECT_STREQ(date_text, "");
+    EXPECT_EQ(date_text[cch], '#');
+    char time_text[12] = "###########";
+    EXPECT_EQ(GetTimeFormatA(LCID_EN_US, 0, &kSunday, nullptr, time_text, cch), 0);
+    EXPECT_STREQ(time_text, "");
+    EXPECT_EQ(time_text[cch], '#');
+  }
   char one[1] = {'x'};
   // An empty picture needs only the terminator, so a 1-byte buffer is enough.
   EXPECT_EQ(GetTimeFormatA(LCID_RU_RU, 0, &kSunday, "", one, 1), 1);
@@ -204,6 +302,12 @@
   // Rejected flags also leave an empty string in the buffer.
   EXPECT_EQ(GetDateFormatA(LCID_RU_RU, 0x10, &kSunday, nullptr, invalid, 8), 0);
   EXPECT_STREQ(invalid, "");
+  // The time function refuses the same sizes and the same unknown flag.
+  EXPECT_EQ(GetTimeFormatA(LCID_EN_US, 0, &kSunday, nullptr, exact, -1), 0);
+  EXPECT_EQ(GetTimeFormatA(LCID_EN_US, 0, &kSunday, nullptr, nullptr, 5), 0);
+  char refused[8] = "xxxxxxx";
+  EXPECT_EQ(GetTimeFormatA(LCID_EN_US, 0x10, &kSunday, nullptr, refused, 8), 0);
+  EXPECT_STREQ(refused, "");
   // No time means now.
   char now[100];
   // A null time formats the current time. "yyyy" gives 4 digits plus the terminator.
